The slice_create benchmark gives one time for the whole of st_warm_slice_create, which first prepares the hot slice (sorting and renumbering it) and then writes the file. When that time changes, nothing in the output tells which of the two parts is responsible. I would like to run the preparing by itself and the writing of an already prepared slice by itself, for the same event counts and with the same CPU time per event. The existing slice_create benchmark must keep its name, its arguments and what it times, so that earlier results stay comparable.

The loop pauses the timer, makes a scratch directory, resets the hot slice, fills it and resumes. What follows is one call of st_warm_slice_create on a hot slice that has just been filled and is not yet prepared. That function prepares the hot slice itself before it writes, so each sample contains two different kinds of work: sorting terms and values and renumbering the postings in memory, then building the warm slice and writing it out. The only time per event comes from the cpu_an_event counter, which covers their sum.

The hot slice's interface already offers the separation. st_hot_slice_prepare is public, and a second call answers from the first. If I call it before st_warm_slice_create, the preparing inside the creation has next to nothing left to do. So I can time the preparing by calling st_hot_slice_prepare alone, and the writing by making that call while the timer is still paused. No function of the library has to change for this.

The loop body moves into a shared function, time_part, which takes a timed_part value: BOTH, PREPARE or WRITE. Three small functions call it, and each is registered as a benchmark: slice_create, slice_prepare and slice_write. The obvious alternative is a second benchmark argument next to events. That would put another component into every reported name, so slice_create/events:10000 would no longer be called that, and saved results or filters that use the name would stop matching. Separate functions avoid this. A full copy of the function for each part would also work, but the set-up of the hot slice would then exist three times and could drift apart.

Another alternative is to add only slice_write and to leave the preparing to be worked out by subtraction. That gives a noisy figure when one part is much smaller than the other, and it needs two runs for one answer. Pausing and resuming around parts of one iteration does not help either, because the preparing happens inside st_warm_slice_create, where the benchmark cannot reach the timer.

Take events = 10000, and suppose preparing costs 6 ms of CPU time and writing 4 ms. Under the present code slice_create shows 10 ms, and cpu_an_event shows 1 microsecond. If a change in the sorting raises the first part to 8 ms, the output moves to 12 ms and 1.2 microseconds, which looks just like a writer that has become 2 ms slower. With the new benchmarks slice_create still shows 12 ms, while slice_prepare goes from 6 to 8 ms and slice_write stays at about 4 ms. The parts need not add up exactly, since caches are in a different state when the work is split.

The existing comment says that only st_warm_slice_create is measured, which is not quite right. The timer is still running when the warm slice is closed and when the scratch directory is destroyed at the end of the iteration. I leave that behaviour alone, because pausing there would shift the figures of slice_create. slice_write has the same tail, so the two remain comparable, and the comment now says what is timed. slice_prepare writes no file, and I do not want the removal of an empty directory in its time. The directory is therefore held in a std::optional that is filled only when a file will be written, which needs the <optional> header.

Failure handling needs some care because prepare can fail at two points. In the WRITE case it runs while the timer is paused, and in the PREPARE case while it is running. In both cases the helper reports the message through SkipWithError and returns false, and the loop is left with break, just as when st_warm_slice_create returns null. The break in the paused case comes before ResumeTiming, so the timer is not resumed on a benchmark that has already been skipped. Once a slice has been prepared, no put is allowed until it is reset. That holds here, because each iteration resets the hot slice before it fills it.

For PREPARE the iteration ends with continue right after the call, so no bytes_an_event is reported, which is correct as there is no file. cpu_an_event is set after the loop and therefore appears for all three benchmarks. The two new ones are registered with the same event counts (10000, 100000 and 400000), in milliseconds and with process CPU time. A run without a filter now has nine cases where it had three, so it takes longer. Someone who wants only the old figures can filter on slice_create.

There is no unit test for a benchmark, so I would check it by running it. The names slice_create/events:10000 and its two siblings should still appear, with bytes_an_event as before. slice_write should report the same bytes_an_event as slice_create for the same event count, since both write the same events, and slice_prepare should report none. For each count, slice_prepare and slice_write together should come close to slice_create. If slice_write came out as slow as slice_create, that would mean the early preparing is not being reused.

@@ -1,6 +1,8 @@
-// Writing one hot slice as a warm slice: preparing and creating, apart from filling it.
+// Writing one hot slice as a warm slice, apart from filling it: preparing and writing together, and each of the two by
+// itself.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,22 @@
     }
 }
 
+// What an iteration times: st_warm_slice_create on a slice that is not prepared, which does both parts, or one part.
+enum class timed_part { BOTH, PREPARE, WRITE };
+
+// Prepares the hot slice, so that a later st_warm_slice_create finds that done. On failure the benchmark is reported as
+// skipped with rc->message, and the result is false.
+bool prepare(benchmark::State& state, HOT* hot, warm_rc_t* rc) {
+    uint32_t num_values = 0, num_terms = 0, num_postings = 0, num_dimsets = 0, max_measure_rank = 0;
+    if (st_hot_slice_prepare(hot, &num_values, &num_terms, &num_postings, &num_dimsets, &max_measure_rank, rc) != 0) {
+        state.SkipWithError(rc->message);
+        return false;
+    }
+    return true;
+}
+
 // Argument: events.
-void slice_create(benchmark::State& state) {
+void time_part(benchmark::State& state, timed_part part) {
     const corpus& events = corpus_million();
     const auto count = static_cast<size_t>(state.range(0));
     TSWRITEOPTS opts;
@@ -48,16 +64,23 @@
         return;
     }
     for (auto _ : state) {
-        // Making a fresh scratch directory, resetting the slice and refilling it are untimed, so
-        // only st_warm_slice_create is measured. The directory lives until the end of the
-        // iteration, after the warm slice is closed.
+        // Making a fresh scratch directory, resetting the slice and refilling it are untimed, and
+        // for WRITE preparing it is, too. The directory lives until the end of the iteration, after
+        // the warm slice is closed; that closing and the directory's removal are timed. PREPARE
+        // writes no file and makes no directory.
         state.PauseTiming();
-        const scratch_dir dir;
+        std::optional<scratch_dir> dir;
+        if (part != timed_part::PREPARE) dir.emplace();
         st_hot_slice_reset(hot);
         fill(hot, events, count);
+        if (part == timed_part::WRITE && !prepare(state, hot, &rc)) break;
         state.ResumeTiming();
+        if (part == timed_part::PREPARE) {
+            if (!prepare(state, hot, &rc)) break;
+            continue;
+        }
         ospath_buf filename;
-        WARM* warm = st_warm_slice_create(hot, &filename, dir.path().c_str(), TSIDX_SUFFIX, &opts, &rc);
+        WARM* warm = st_warm_slice_create(hot, &filename, dir->path().c_str(), TSIDX_SUFFIX, &opts, &rc);
         if (warm == nullptr) {
             state.SkipWithError(rc.message);
             // The loop is left with break, not return, so the hot slice below is still closed.
@@ -74,7 +97,27 @@
     state.counters["cpu_an_event"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void slice_create(benchmark::State& state) { time_part(state, timed_part::BOTH); }
 BENCHMARK(slice_create)
+    ->ArgName("events")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void slice_prepare(benchmark::State& state) { time_part(state, timed_part::PREPARE); }
+BENCHMARK(slice_prepare)
+    ->ArgName("events")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void slice_write(benchmark::State& state) { time_part(state, timed_part::WRITE); }
+BENCHMARK(slice_write)
     ->ArgName("events")
     ->Arg(10000)
     ->Arg(100000)
